AttributedString::fromHtml() is meant to load what the HTML itself carries, but it refuses every style sheet, even one held in a "data:" address. Mail and pasted text styled that way therefore loses its fonts and colours. When the HTML parser requests a style sheet from a "data:" address of type text/css, its rules should apply, with its characters read in the encoding it declares where Qt knows that encoding, and as UTF-8 otherwise. Images whose address writes the base64 marker in capitals or after a space are lost today and should appear too. Files and web addresses must stay unread.

The comment above ContainedHtmlDocument says that only what the HTML itself carries is loaded. The code is stricter than that: the first test in loadResource() returns an empty QVariant for any type other than QTextDocument::ImageResource. A style sheet in a "data:" address is carried by the HTML just as an image is, yet it is refused before its address is looked at.

The effect is silent. The parser asks for the sheet, gets nothing and continues, so the text arrives complete but without the colours, weights and fonts that the sheet would give it. The e-mail importer and the pasteboard reader both build styled text through fromHtml(), so the loss reaches imported messages and pasted HTML.

A second weakness sits in the same lines. Base64 is recognised only when the raw header ends with exactly ";base64". An address that writes ";BASE64", or puts a space after the semicolon, takes the other branch, where the payload is only percent-decoded. QImage then receives base64 text instead of image bytes, fails to load it, and the image is lost.

Both problems come down to reading the address properly, so I want one function that does that and hands the result to both kinds of resource. parseDataAddress() returns a DataAddress with the media type, the charset and the decoded contents, or nothing when the scheme is not "data" or there is no comma. loadResource() is then left with deciding what to do for each type.

One alternative is to pass "data:" addresses on to QTextDocument::loadResource() and let Qt decode them. I prefer not to: the class exists to keep that function from being reached, and its handling of encodings and media types would be outside our control. Another is to pull the sheets out of the HTML beforehand and use setDefaultStyleSheet(), but that means parsing HTML a second time and would change the order in which rules apply. Answering the parser's own request avoids both.

The header is split at its semicolons first, and each part is percent-decoded and trimmed afterwards. The order matters, because toEncoded() writes a space as "%20" and a quotation mark as "%22". Decoding the whole header first could turn an encoded semicolon into a separator. The base64 marker still counts only as the last part after the media type, so an address that is recognised as base64 today is still recognised.

Take the sheet address "data:text/css,p%7Bcolor:%23c00%7D". At present loadResource() sees a type that is not ImageResource and returns an empty QVariant, so the paragraph keeps its default colour. With the new code the comma is at 13, the header is the 8 characters "text/css", the contents become "p{color:#c00}", and the parser receives that as a QString.

Now take an image address that begins "data:image/png; base64," and continues with a whole PNG in base64. Its encoded form has the header "image/png;%20base64", which does not end with ";base64", so today loadFromData() is given the base64 characters themselves and fails. In the new code the last part decodes and trims to "base64", the payload goes through fromBase64(), and the image loads. The payload is still percent-decoded before base64, as it is now.

A style sheet is accepted only when its media type is "text/css", compared in lower case. An address that omits the type means plain text by the rules for "data:" addresses, so I don't want to guess that it is CSS. For images I leave the media type unchecked, because the present code does not check it and loadFromData() recognises the format from the bytes. Refusing a wrongly labelled image would take away something that works today.

Bytes have to become text before the CSS parser can use them. If I returned a QByteArray, Qt would probably read it as UTF-8 whatever the address said, and a font name in ISO 8859-1 with an accented letter would be damaged. styleSheetText() therefore looks for a byte order mark first, then for the charset parameter of the address, then for an "@charset" rule at the very start of the sheet. That is the order CSS itself prescribes.

The "@charset" rule needs some care. If it can be read as single bytes, the sheet cannot be UTF-16, whatever the rule says. So the rule only ever switches the result to Latin-1, and everything else stays at UTF-8. QStringConverter::encodingForName() may not know a name such as windows-1252, and such a sheet is read as UTF-8 too. Its selectors and property names are ASCII, so the rules still apply, and at worst a non-ASCII font name suffers.

The containment stays as it was. The scheme test now comes first and applies to every type of resource, so a file or web address is turned away before anything else happens. If a carried sheet imports another one, that request probably comes back through the same loadResource(), which gives a nested "data:" sheet the same treatment and refuses anything else. Resource types other than images and style sheets still get an empty QVariant.

Nothing else in fromHtml() has to change in behaviour. The sheets are requested while setHtml() parses, so their effect should already be in the formats of the temporary document when fromDocument() copies it. I want the comment there to say so, since it explains why the sheet itself need not be carried over. Qt's parser probably requests a linked sheet only when the link has the attribute type="text/css", so a test should include that attribute, and another case should use "@import" inside a style element.

Tests should pin down the foreground colour of a paragraph styled by a percent-encoded sheet and by a base64 one, and a font name with an accented letter given as "%E9" under charset=iso-8859-1. A small PNG should arrive as an attachment with the marker written as "base64", "BASE64" and " base64". It is just as important to check that a sheet named by a file address leaves the text unstyled, because that is the promise the class was written to keep.

@@ -2,12 +2,16 @@
  * Makes, copies, compares and reuses the documents that styled text is held in. The owning classes
  * keep m_owned and the base's m_doc on the same document, so m_doc is set again whenever m_owned
  * changes. Copies start from an empty document, take over the default font and bring the text in
- * through insertAt(); HTML is parsed in a restricted document first, then copied the same way.
+ * through insertAt(); HTML is parsed first in a restricted document, which loads only the images
+ * and style sheets held in "data:" addresses, then copied the same way.
  * Scratch documents come from a list per thread and go back emptied, unless they are worn, large
  * or altered.
  */
 #include "AttributedString.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QStringConverter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QImage>
@@ -15,35 +19,112 @@
 #include <QThread>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace text {
 
 namespace {
 
+// What a "data:" address holds. Its form is "data:[type][;name=value...][;base64],contents".
+struct DataAddress {
+    QByteArray mediaType;  // in lower case; empty when the address names none
+    QByteArray charset;    // without quotation marks; empty when the address names none
+    QByteArray contents;   // decoded
+};
+
+// One part of the header, as it stands between two semicolons. QUrl::toEncoded() writes spaces and
+// quotation marks as "%20" and "%22", so the part is decoded before it is trimmed.
+QByteArray headerPart(const QByteArray &encoded)
+{
+    return QByteArray::fromPercentEncoding(encoded).trimmed();
+}
+
+// Nothing when the address has another scheme or no comma.
+std::optional<DataAddress> parseDataAddress(const QUrl &name)
+{
+    if (name.scheme() != QLatin1String("data"))
+        return std::nullopt;
+    const QByteArray url = name.toEncoded();
+    const qsizetype comma = url.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    // The scheme test ensures that the address starts with the five characters "data:". For
+    // "data:image/png;base64,AAAA" the comma is at 21, so the header is the 16 characters
+    // "image/png;base64". split() gives at least one part, even for an empty header.
+    QList<QByteArray> parts = url.mid(5, comma - 5).split(';');
+
+    DataAddress address;
+    address.mediaType = headerPart(parts.takeFirst()).toLower();
+    // The marker counts only as the last part, after the type (which may be empty).
+    const bool base64 = !parts.isEmpty() && headerPart(parts.last()).compare("base64", Qt::CaseInsensitive) == 0;
+    if (base64)
+        parts.removeLast();
+    for (const QByteArray &part : std::as_const(parts)) {
+        const QByteArray parameter = headerPart(part);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        address.charset = value;
+        break;
+    }
+
+    // Percent-encoding is undone before base64, since "+", "/" or "=" may come as "%2B", "%2F"
+    // or "%3D", whose digits would otherwise be decoded as data.
+    const QByteArray payload = QByteArray::fromPercentEncoding(url.mid(comma + 1));
+    address.contents = base64 ? QByteArray::fromBase64(payload) : payload;
+    return address;
+}
+
+// The text of a style sheet. Its encoding comes from a byte order mark, else from the address, else
+// from an "@charset" rule at the very start. When none of them gives one Qt knows, it is UTF-8.
+QString styleSheetText(const DataAddress &address)
+{
+    const QByteArray &css = address.contents;
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(css);
+    if (!encoding && !address.charset.isEmpty())
+        encoding = QStringConverter::encodingForName(address.charset.constData());
+
+    const QByteArray rule("@charset \"");
+    if (!encoding && css.startsWith(rule)) {
+        const qsizetype end = css.indexOf('"', rule.size());
+        // A rule that can be read byte by byte is not in UTF-16 or UTF-32, whatever it says, so
+        // Latin-1 is the only other encoding it can select.
+        if (end > rule.size()) {
+            const QByteArray charset = css.mid(rule.size(), end - rule.size());
+            if (QStringConverter::encodingForName(charset.constData()) == QStringConverter::Latin1)
+                encoding = QStringConverter::Latin1;
+        }
+    }
+
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    return decoder(css);
+}
+
 // HTML from outside may name local files or web addresses for its images and
-// style sheets; only what the HTML itself carries is loaded.
+// style sheets; only what the HTML itself carries, in "data:" addresses, is loaded.
 class ContainedHtmlDocument : public QTextDocument {
 protected:
     QVariant loadResource(int type, const QUrl &name) override
     {
-        if (type != QTextDocument::ImageResource || name.scheme() != QLatin1String("data"))
+        const std::optional<DataAddress> address = parseDataAddress(name);
+        if (!address)
             return {};
-        const QByteArray url = name.toEncoded();
-        const qsizetype comma = url.indexOf(',');
-        if (comma < 0)
+        if (type == QTextDocument::StyleSheetResource) {
+            // An address without a type means plain text, so it is not taken for CSS.
+            if (address->mediaType != "text/css")
+                return {};
+            return styleSheetText(*address);
+        }
+        if (type != QTextDocument::ImageResource)
             return {};
-        // The scheme test ensures that the address starts with the five characters "data:". For
-        // "data:image/png;base64,AAAA" the comma is at 21, so the header is the 16 characters
-        // "image/png;base64".
-        const QByteArray header = url.mid(5, comma - 5);
-        const QByteArray payload = url.mid(comma + 1);
-        // Percent-encoding is undone before base64, since "+", "/" or "=" may come as "%2B", "%2F"
-        // or "%3D", whose digits would otherwise be decoded as data.
-        const QByteArray bytes = header.endsWith(";base64") ? QByteArray::fromBase64(QByteArray::fromPercentEncoding(payload))
-                                                            : QByteArray::fromPercentEncoding(payload);
+        // The media type is not tested here: the image's format is recognised from its bytes.
         QImage image;
-        if (!image.loadFromData(bytes))
+        if (!image.loadFromData(address->contents))
             return {};
         return image;
     }
@@ -198,7 +279,8 @@
 AttributedString AttributedString::fromHtml(const QString &html)
 {
     // Qt asks the document that parses the HTML for its style sheets and images, so setHtml() has
-    // to run on this type.
+    // to run on this type. The style sheets are applied as the HTML is parsed: the formats that
+    // fromDocument() copies already hold their effect, and the sheets themselves are not needed.
     ContainedHtmlDocument doc;
     doc.setUndoRedoEnabled(false);
     doc.setDefaultFont(defaultFont());
